The VanuLineEdit tests compare characters almost entirely through text(), which drops the blanks at both ends. A character that lands in the wrong cell, or a row that closes up when its first cell turns blank, can therefore pass unnoticed. Extend the tests so that they pin down the whole row of cells, blanks included, after setting a text, after rolling the first cell and after rolling a cell picked with the mouse. Also cover Backspace inside a text, where the characters behind the erased one must keep their cells. The existing checks stay.

VanuLineEdit is a field with a fixed number of cells, so the position of a character matters as much as the character itself. The present checks in construction() and rolling() compare text(), and text() returns the content without leading and trailing blanks. That is the right value for a caller who wants the entered word, but it is a weak one for a test about cells. Two different rows can give the same text().

Rolling shows the gap best. Take a field of 4 cells with the set " 0123456789-", the text "012" and the cursor on cell 1. One PageDown while editing rolls the "0" to the blank, and the row should then be " 12 ". If the widget closed the gap instead, the row would be "12  ". The comparison with text() sees "12" in both cases, so a row like this in the present table would pass either way. With cells() compared as well, the expected " 12 " differs from "12  " and the fault shows.

The widget already offers what I need. cells() is declared in its header as every cell as it stands, blanks included, and setText() is documented as filling the text up to the length with blanks while keeping a longer text whole. I therefore need no helper and no access to private members. I could compare text().size() or the cursor position instead, but neither tells where the blanks are.

In construction() both documented halves of setText() can be stated directly. The ten characters "1234567890" in a field of 8 cells come back unchanged from cells(), because a longer text is not cut. The text "  1 0 " has six characters, so cells() gives "  1 0   ", with the two leading blanks kept and two more added at the end. Today only the trimmed "1 0" is compared there, which says nothing about the filling.

For rolling() I prefer an explicit column over deriving the row from the expected text. Something like expected.leftJustified(4) would work for the present rows, but it would give "12  " for the "012" case, which is exactly the wrong answer. With both values written in the table, a reader sees the trimmed text and the full row next to each other. Every existing row keeps its start, key and expected text, and gains its four cells.

I also add two rows to that table. The first is the "012" case above. The second goes the opposite way: " 12" has a blank in cell 1, and PageUp turns it into "0", so both the text and the row begin with "012". Together they show that the cells behind the cursor stay put whether the first cell empties or fills. The closing check that the cursor is on cell 1 applies to both rows as it stands.

Erasing deserves a case of its own, because Backspace is the other way to make a hole in a text. The new test puts "123" into 4 cells, browses with two PageUp steps to cell 3 and pushes to edit there. Backspace should step back to cell 2 and blank it, which gives the row "1 3 " and the text "1 3". A second Backspace blanks cell 1 and gives "  3 ". At that point text() is just "3", so cells() alone shows that the character has not moved. I push before erasing so that the test does not depend on what Backspace does while browsing, which is a separate question.

The mouse test compares cursorCell() and isEditing() after the press, but it does not show that the following input reaches the picked cell. One PageUp after the press rolls the blank to "0", since the set there is " 01". For the third cell the row should be two blanks, the "0" and five blanks, and for a press far to the right the "0" should be in cell 8. In all of these cases text() would be the same "0", so it could not tell them apart.

For that check I set an empty text before the press, so that the row is eight blanks by the documented behaviour of setText() and does not rest on what the constructor leaves behind. Blanks also keep the layout conditions simple, because the cell width in this test is measured from a blank. I set the text before the press and not after it, since whether setText() affects a running edit is not something this test should depend on.

I leave Delete out. Its rule is that the rest moves up, and how the freed cell at the end is filled would still have to be checked in the widget before a test states it. The other expectations follow from the documented behaviour of setText() and cells(), from the rolling rules in the table and from Backspace stepping back and then blanking. The widget itself should therefore need no change, and the comparisons with text() all remain.

@@ -65,9 +65,12 @@
         // setText() neither cuts nor filters.
         edit.setText("1234567890");
         QCOMPARE(edit.text(), QStringLiteral("1234567890"));
+        QCOMPARE(edit.cells(), QStringLiteral("1234567890"));
         // Blanks at both ends are dropped from text(), the one between characters stays.
         edit.setText("  1 0 ");
         QCOMPARE(edit.text(), QStringLiteral("1 0"));
+        // cells() keeps them all and shows the row filled up to its 8 cells.
+        QCOMPARE(edit.cells(), QStringLiteral("  1 0   "));
     }
 
     void charsetTypes_data()
@@ -99,15 +102,24 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("expected");
+        // The whole row of 4 cells. text() drops the blanks at both ends and so cannot tell which
+        // cell a character is in.
+        QTest::addColumn<QString>("cells");
         // The set works as a ring that starts with the blank. In " 0123456789-" one step up from
         // the blank gives "0", one step down wraps round to "-".
-        QTest::newRow("blank up: 0") << 1 << "" << int(Qt::Key_PageUp) << "0";
-        QTest::newRow("blank down: minus") << 1 << "" << int(Qt::Key_PageDown) << "-";
+        QTest::newRow("blank up: 0") << 1 << "" << int(Qt::Key_PageUp) << "0" << "0   ";
+        QTest::newRow("blank down: minus") << 1 << "" << int(Qt::Key_PageDown) << "-" << "-   ";
         // A character that is not in the set counts as position -1. In the three characters of "
         // 01", up leads to 0, the blank, and down to -2, which wraps to 1, the "0".
-        QTest::newRow("outside up: blank") << 3 << "x" << int(Qt::Key_PageUp) << "";
-        QTest::newRow("outside down: 0") << 3 << "x" << int(Qt::Key_PageDown) << "0";
-        QTest::newRow("last wraps to blank") << 3 << "1" << int(Qt::Key_PageUp) << "";
+        QTest::newRow("outside up: blank") << 3 << "x" << int(Qt::Key_PageUp) << "" << "    ";
+        QTest::newRow("outside down: 0") << 3 << "x" << int(Qt::Key_PageDown) << "0" << "0   ";
+        QTest::newRow("last wraps to blank") << 3 << "1" << int(Qt::Key_PageUp) << "" << "    ";
+        // The cells behind the cursor stay where they are, whether the first cell empties or
+        // fills.
+        QTest::newRow("first to blank, rest stays")
+                << 1 << "012" << int(Qt::Key_PageDown) << "12" << " 12 ";
+        QTest::newRow("blank to first, rest stays")
+                << 1 << " 12" << int(Qt::Key_PageUp) << "012" << "012 ";
     }
     void rolling()
     {
@@ -115,6 +127,7 @@
         QFETCH(QString, start);
         QFETCH(int, key);
         QFETCH(QString, expected);
+        QFETCH(QString, cells);
         auto *edit = new VanuLineEdit(nullptr, 4, QString());
         Chain chain(edit);
         edit->setCharsetType(type);
@@ -125,6 +138,7 @@
         QVERIFY(edit->isEditing());
         QTest::keyClick(edit, Qt::Key(key));
         QCOMPARE(edit->text(), expected);
+        QCOMPARE(edit->cells(), cells);
         QCOMPARE(edit->cursorCell(), 1);
     }
 
@@ -284,6 +298,30 @@
         QCOMPARE(edit->text(), QStringLiteral("87"));
     }
 
+    // Backspace inside the text leaves a blank cell; the characters behind it keep their cells.
+    void erasingInsideTheText()
+    {
+        auto *edit = new VanuLineEdit(nullptr, 4, QString());
+        Chain chain(edit);
+        edit->setCharsetType(1);
+        edit->setText("123");
+        QTRY_VERIFY(edit->hasFocus());
+        // Browse to the "3" in cell 3 and edit there.
+        QTest::keyClick(edit, Qt::Key_PageUp);
+        QTest::keyClick(edit, Qt::Key_PageUp);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(edit->cursorCell(), 3);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->cursorCell(), 2);
+        QCOMPARE(edit->text(), QStringLiteral("1 3"));
+        QCOMPARE(edit->cells(), QStringLiteral("1 3 "));
+        // Now text() is the "3" alone, and only cells() shows that it is still in cell 3.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->cursorCell(), 1);
+        QCOMPARE(edit->text(), QStringLiteral("3"));
+        QCOMPARE(edit->cells(), QStringLiteral("  3 "));
+    }
+
     // Losing the focus in the middle of an edit ends it just as a push does, with one
     // finishedEdit().
     void leavingEndsEditing()
@@ -319,6 +357,8 @@
         QFETCH(int, expected);
         auto *edit = new VanuLineEdit(nullptr, 8, " 01");
         Chain chain(edit);
+        // Eight blanks, so that the character rolled at the end is the only one in the row.
+        edit->setText(QString());
         edit->setAlignment(centred ? Qt::AlignHCenter | Qt::AlignVCenter
                                    : Qt::AlignLeft | Qt::AlignVCenter);
         const int cell = QFontMetrics(edit->font()).horizontalAdvance(QLatin1Char(' '));
@@ -332,6 +372,11 @@
         QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(qMax(0, x), 5));
         QCOMPARE(edit->cursorCell(), expected);
         QVERIFY(edit->isEditing());
+        // The knob then rolls the picked cell and no other: its blank becomes "0".
+        QTest::keyClick(edit, Qt::Key_PageUp);
+        QString row(8, QLatin1Char(' '));
+        row[expected - 1] = QLatin1Char('0');
+        QCOMPARE(edit->cells(), row);
     }
 
     void wheelRolls()
